Make the 8-bit arithmetic record V and H the way the processor state holds them. `CpuState` has one holder for each: V is bit 7 of `v_value` and H is bit 4 of `h_value`. The additions, subtractions, NEG, left shifts, INC and DEC here still leave their operands in separate accumulator, operand, result and nibble fields for someone else to combine, and that record has no such fields. Branches and CC reads depend on these two flags, so each of these operations should deliver them finished. Results, N, Z, C and the condition codes a program sees must stay as the 6809 defines them.

The arithmetic operations in this file do not compute V or H. They store the ingredients: `add_flags` writes `h_left` and `h_right` for the half carry, and `v_accumulator`, `v_operand` and `v_result` for the overflow. Whoever reads CC is expected to add the two nibbles and to combine the three V fields. `subtract_flags`, `negate`, `shift_left_flags` and `step_flags` follow the same scheme for V.

The processor state is organised differently. `CpuState` declares `v_value`, where V is bit 7, and `h_value`, where H is bit 4, and it has no field for the operands. The readers in flags.h agree with it: `overflow_set` tests `v_value & 0x80`, and `core_cc` takes H from `h_value & 0x10`. So the operations have to leave a value whose bit 7 or bit 4 is already the flag.

This does not give up the lazy scheme. The holders still receive raw words, and nothing is shifted into CC position until CC is packed. The only thing that moves is the combination of the operands, which becomes a few XORs and one AND inside the operation. In exchange an addition makes four holder assignments instead of seven, and a subtraction makes three instead of five.

For V, flags.h already has the two formulas I need, `add_overflow` and `subtract_overflow`. Both take plain values and return a word whose bit 7 is the flag, which is exactly what `v_value` wants. Writing the expressions out again here would only create a second place to get them wrong, so I call the helpers.

Using `subtract_overflow` also removes a trick. The present `subtract_flags` stores `~m` as the operand, so that a test written for additions gives the right answer for a difference, and it needs a three-line comment to justify that. With a formula made for subtraction, V is `(r ^ m) & (r ^ difference)`: the operands have opposite signs and the result's sign is not that of `r`. The formula also holds when the difference includes a borrow from C, because it looks at the actual result.

H gets simpler as well. The carry into bit 4 of any binary sum is bit 4 of `r ^ m ^ sum`. The present `add_with_carry` already computes that word, then shifts it right by one and stores it in both nibble fields, so that doubling it recreates the carry. Since `h_value` is read at bit 4, the unshifted word can be stored directly. The same expression serves `add`, so `add_flags` needs only `r`, `m` and the sum, and the workaround for a nibble of 0xF plus carry disappears.

ADC with `r` = 0x00, `m` = 0x0F and C set shows this. The sum is 0x10. Today `half` is 0x1F shifted right, that is 0x0F, and it goes into both `h_left` and `h_right`, whose sum 0x1E has bit 4 set. With the new form `h_value` is 0x00 ^ 0x0F ^ 0x10 = 0x1F, and bit 4 is set there directly. V is clear, because bit 7 is zero in both the operands and the sum.

For plain ADD, take `r` = 0x7F and `m` = 0x01. Today the fields hold 0x7F, 0x01 and the sum 0x80, and both V and H remain to be worked out. Afterwards `v_value` has the low byte 0x81, so bit 7 gives V, and `h_value` is 0xFE, so bit 4 gives H. `n_value` and `zc_value` both receive 0x80 as before: N is set, while Z and C are clear.

I also let `add_flags` and `subtract_flags` return the masked byte. Each of the four operations that write the accumulator then becomes a single assignment, and the mask stands in one place per direction. `compare` calls `subtract_flags` with the same arguments and ignores the result, so it stays as it is. In the carry forms, `carry_bit()` is part of an argument, so it is evaluated before the function overwrites `zc_value`. That order matters, because reading C after the store would pick up the new carry.

NEG is 0 - M, so it can simply go through `subtract_flags` with `r` = 0. For `m` = 0x80 the difference is 0xFFFFFF80, `v_value` becomes 0x80, bit 8 of `zc_value` gives C, and the returned byte is 0x80. For `m` = 0x01 the low byte of the difference is 0xFF, but bit 7 of `r ^ m` is zero, so V stays clear. For `m` = 0 everything is zero, which means Z is set and C is clear. The subtraction path leaves H alone, as it does today.

For left shifts, V is bit 7 of the old byte XOR bit 7 of the result, so `m ^ r` is the whole computation. Shifting 0x40 gives 0x80 and a `v_value` of 0xC0, with V set. Shifting 0xC0 gives 0x180 and a `v_value` of 0x140, where bit 7 is clear, which is right because the sign did not change. The extra bit 8 in that word is harmless, since only bit 7 is ever tested. `rotate_left` goes through the same function, and the carry it brings into bit 0 does not affect bit 7.

INC and DEC need the most care, because they must keep C and therefore cannot share the full add or subtract path. They go on using `keep_c` for Z. Today they pass a fixed operand, 0 or 0x80, chosen so that the addition test fires at the right value. I would rather describe them as what they are, an addition or a subtraction of 1, and hand `step_flags` the finished overflow word. INC of 0x7F gives 0x80 with V set, and INC of 0xFF gives 0x00 with V clear. DEC of 0x80 gives 0x7F with V set, and DEC of 0x00 gives 0xFF with V clear.

One alternative is to pack CC directly in each operation. That would spread the CC layout over the handlers and work against the purpose of the holders, since flags.h keeps that layout in a few functions. Another is to store 0 or 1 for each flag, but that costs extra shifts and would not match the bit positions the readers test.

A test can be exhaustive here, since the input space is small. For every `r`, `m` and incoming C, ADD, ADC, SUB, SBC and CMP can be checked against a reference that computes N, Z, V and C, plus H for the two additions, in signed and unsigned integers. For NEG, the left shifts, INC and DEC, all 256 bytes with both values of C are enough. It should also pin that SUB and CMP leave H unchanged and that INC and DEC leave C unchanged. I also extend the comment at the top to name the bit each flag occupies, so that whoever adds an operation knows what it has to leave behind.

@@ -4,8 +4,10 @@
 // byte of memory (0x0n direct, 0x6n indexed, 0x7n extended).
 //
 // Each operation is one inline function writing the flag holders with raw
-// results; a handler template per mode wraps it, so every opcode is a
-// straight-line copy of operand step, operation and cycle count.
+// results (C is bit 8 of zc_value and Z its low byte being 0, N is bit 7 of
+// n_value, V bit 7 of v_value, H bit 4 of h_value); a handler template per
+// mode wraps it, so every opcode is a straight-line copy of operand step,
+// operation and cycle count.
 #include "cpu/addressing.h"
 #include "cpu/flags.h"
 #include "cpu/instructions.h"
@@ -30,61 +32,33 @@
 inline void bit_test(std::uint32_t& r, std::uint32_t m) { set_nz8_clear_v(r & m); }
 
 // Sums and differences go into the holders unmasked: bit 8 is the carry
-// or borrow, and a negative difference sets every bit above bit 7.
-inline void add_flags(std::uint32_t r, std::uint32_t m, std::uint32_t h_left, std::uint32_t h_right,
-                      std::uint32_t sum)
+// or borrow, and a negative difference sets every bit above bit 7. Both
+// functions return the result as the byte the register takes.
+
+// H is the carry into bit 4, which is bit 4 of r ^ m ^ sum whether or not
+// the sum took in C.
+inline std::uint32_t add_flags(std::uint32_t r, std::uint32_t m, std::uint32_t sum)
 {
     CpuState& c = cpu_state;
-    c.h_left = h_left;
-    c.h_right = h_right;
-    c.v_accumulator = r;
-    c.v_operand = m;
-    c.n_value = c.zc_value = c.v_result = sum;
-}
-
-// The overflow test is the one of an addition, R + ~M + (1 - C) being the
-// same sum as R - M - C: with ~M as the operand V comes out as the chip's,
-// R and M of opposite signs and the result's sign not R's, for every M.
-inline void subtract_flags(std::uint32_t r, std::uint32_t m, std::uint32_t difference)
+    c.h_value = r ^ m ^ sum;
+    c.v_value = add_overflow(r, m, sum);
+    c.n_value = c.zc_value = sum;
+    return sum & 0xFF;
+}
+
+// H is left as it was.
+inline std::uint32_t subtract_flags(std::uint32_t r, std::uint32_t m, std::uint32_t difference)
 {
     CpuState& c = cpu_state;
-    c.v_accumulator = r;
-    c.v_operand = ~m;
-    c.n_value = c.zc_value = c.v_result = difference;
-}
-
-inline void add(std::uint32_t& r, std::uint32_t m)
-{
-    const std::uint32_t sum = r + m;
-    add_flags(r, m, r, m, sum);
-    r = sum & 0xFF;
-}
-
-// The carry into bit 4 is bit 4 of r ^ m ^ sum. The two nibble holders
-// cannot take r and m + C (a nibble 0xF plus the carry would wrap to 0 and
-// lose H), so both take that bit in their bit 3, whose doubling carries
-// into bit 4 exactly when H is set.
-inline void add_with_carry(std::uint32_t& r, std::uint32_t m)
-{
-    const std::uint32_t sum = r + m + carry_bit();
-    const std::uint32_t half = (r ^ m ^ sum) >> 1;
-    add_flags(r, m, half, half, sum);
-    r = sum & 0xFF;
-}
-
-inline void subtract(std::uint32_t& r, std::uint32_t m)
-{
-    const std::uint32_t difference = r - m;
-    subtract_flags(r, m, difference);
-    r = difference & 0xFF;
-}
-
-inline void subtract_with_carry(std::uint32_t& r, std::uint32_t m)
-{
-    const std::uint32_t difference = r - m - carry_bit();
-    subtract_flags(r, m, difference);
-    r = difference & 0xFF;
-}
+    c.v_value = subtract_overflow(r, m, difference);
+    c.n_value = c.zc_value = difference;
+    return difference & 0xFF;
+}
+
+inline void add(std::uint32_t& r, std::uint32_t m) { r = add_flags(r, m, r + m); }
+inline void add_with_carry(std::uint32_t& r, std::uint32_t m) { r = add_flags(r, m, r + m + carry_bit()); }
+inline void subtract(std::uint32_t& r, std::uint32_t m) { r = subtract_flags(r, m, r - m); }
+inline void subtract_with_carry(std::uint32_t& r, std::uint32_t m) { r = subtract_flags(r, m, r - m - carry_bit()); }
 
 inline void compare(std::uint32_t& r, std::uint32_t m) { subtract_flags(r, m, r - m); }
 
@@ -123,15 +97,7 @@
 // ---- Read-modify-write operations: m is the old byte, the result the new.
 
 // NEG is 0 - M: V is set for M = 0x80 alone, whose negation is itself.
-inline std::uint32_t negate(std::uint32_t m)
-{
-    CpuState& c = cpu_state;
-    const std::uint32_t r = 0u - m;
-    c.v_accumulator = 0;
-    c.v_operand = ~m;
-    c.n_value = c.zc_value = c.v_result = r;
-    return r & 0xFF;
-}
+inline std::uint32_t negate(std::uint32_t m) { return subtract_flags(0, m, 0u - m); }
 
 inline std::uint32_t complement(std::uint32_t m)
 {
@@ -160,32 +126,40 @@
 inline std::uint32_t rotate_right(std::uint32_t m) { return shift_right_flags(m, (m >> 1) | (carry_bit() << 7)); }
 inline std::uint32_t arithmetic_shift_right(std::uint32_t m) { return shift_right_flags(m, (m >> 1) | (m & 0x80)); }
 
-// V of a left shift is bit 7 XOR bit 6 of m: with v_operand = v_accumulator
-// the test reduces to bit 7 of m XOR bit 7 of the result.
+// V of a left shift is bit 7 XOR bit 6 of m, and bit 6 of m is bit 7 of
+// the result.
 inline std::uint32_t shift_left_flags(std::uint32_t m, std::uint32_t r)
 {
     CpuState& c = cpu_state;
-    c.v_operand = c.v_accumulator = m;
-    c.n_value = c.zc_value = c.v_result = r;
+    c.v_value = m ^ r;
+    c.n_value = c.zc_value = r;
     return r & 0xFF;
 }
 
 inline std::uint32_t shift_left(std::uint32_t m) { return shift_left_flags(m, m << 1); }
 inline std::uint32_t rotate_left(std::uint32_t m) { return shift_left_flags(m, (m << 1) | carry_bit()); }
 
-// INC and DEC keep C; the fixed v_operand makes V fire only at 0x7F and 0x80.
-inline std::uint32_t step_flags(std::uint32_t m, std::uint32_t operand, std::uint32_t t)
-{
-    CpuState& c = cpu_state;
-    c.v_accumulator = m;
-    c.v_operand = operand;
-    c.n_value = c.v_result = t;
+// INC and DEC keep C; their V is the one of m + 1 and m - 1, set only for
+// m = 0x7F and m = 0x80 respectively.
+inline std::uint32_t step_flags(std::uint32_t t, std::uint32_t overflow)
+{
+    cpu_state.v_value = overflow;
+    cpu_state.n_value = t;
     keep_c(t);
     return t;
 }
 
-inline std::uint32_t decrement(std::uint32_t m) { return step_flags(m, 0x80, (m - 1) & 0xFF); }
-inline std::uint32_t increment(std::uint32_t m) { return step_flags(m, 0, (m + 1) & 0xFF); }
+inline std::uint32_t decrement(std::uint32_t m)
+{
+    const std::uint32_t t = (m - 1) & 0xFF;
+    return step_flags(t, subtract_overflow(m, 1, t));
+}
+
+inline std::uint32_t increment(std::uint32_t m)
+{
+    const std::uint32_t t = (m + 1) & 0xFF;
+    return step_flags(t, add_overflow(m, 1, t));
+}
 
 inline std::uint32_t test(std::uint32_t m)
 {
